The tests for `CAlignElem1D` check which beams are turned by means of a few hand-picked directions and axes. A wrong sign or tie order in another combination could therefore pass unnoticed. Please hold the tool to its documented rule across a full range of small whole-number directions, in the global axis and in every right-handed axis along the global directions. Also cover mixed models, partial selections, missing nodes, the 2D and 3D element types, several axes in one model, a removed axis and repeated runs of one tool. Existing checks must stay.

The rule that `CAlignElem1D` follows is short. It takes the component of greatest magnitude in the chosen axis, with x winning ties over y and y over z, and it reverses the element when that component is negative. The present tests approach this through `IsTurned`, which builds a model around element 1, runs the tool and returns a Boolean. Each expectation is then a literal direction with a literal answer, such as `IsTurned({1, -1, -1})` being false.

Those literals read well and I want to keep them, because they explain the rule. Their weakness is coverage. A tie between two components can combine with any sign of the third component and with any orientation of a user axis, and a handful of examples reaches few of these combinations. A comparison that is wrong for only one pair of axes can slip between them.

I therefore state the rule once in the test as `IsBackwards` and compare the tool with it over a closed range. The function starts from the first component and replaces it only when a later one has a strictly greater magnitude. The strict comparison is what gives x priority over y and y priority over z. A zero direction ends with 0, which is not negative, so a beam without length is expected to stay.

The range is all directions with whole components from -2 to 2, which makes 125 including the zero direction. I choose integers over random real numbers on purpose. Differences of such small coordinates are exact in a double, so a tie is a real tie and does not depend on rounding. Random reals would almost never tie, and a near tie would make the expected answer depend on how the tool rounds.

For user axes I restrict the sweep to the 24 right-handed axes whose directions are global ones or their opposites. Products with such directions only permute components and change signs, so they stay exact too. The axis at forty-five degrees keeps its own literal cases, where the comments give components of about 0.7. Sweeping slanted axes would test the rounding of the normalised directions more than the choice of component.

One example shows the difference. The direction (-2, 2, 1) belongs to beam 24 of the fan, which has nodes 47 and 48. In the global axis x and y tie at magnitude 2, x decides with -2, and the beam has to read 48, 47 afterwards. In the axis whose x, y, z are the global y, z, x, the same direction reads (2, 1, -2). Now x ties with z and x is positive, so the beam keeps 47, 48. Today each such answer would need its own literal, whereas the sweep derives both from `IsBackwards`.

An oracle can be wrong or empty without anyone noticing, so I pin its size as well. Leaving out the zero direction, 124 directions form 62 opposite pairs, and exactly one of each pair must run backwards. `ExpectTheRule` therefore asks for 62 numbers from `Backwards` in every axis. It also runs the tool a second time and expects false, since a reversed beam has an exactly negated direction and must then be left alone.

For the comparison I want more than the first node. The orientation header offers `FlipElement` as the reversal of a single element, and it says that releases, offsets and positions stay with their physical ends. So I build the expected model by calling `FlipElement` on a copy for the elements that the rule names, and I compare whole models with `IsUnchanged`. This catches a wrong turn and also any change to a record that should not be touched. I infer that the tool reverses through the same operation; the documentation of both supports this.

The dressed beams gain from the same idea. Their test already compares offsets and long positions with literal values, and those literals stay as an independent statement. Comparing the whole result with the reversed copy then covers the fields that have no literal of their own.

Element types need both directions of the argument. The loop over one-dimensional types expects a beam along -x to become 2, 1, but it does not ask whether an element of that type along +x is left alone. A second element in the same model settles that, and the run over both must report false because the first one has already been turned. For the types with corners or faces, I place the nodes one after another towards -x and put a backward beam behind them. If the tool treated such an element as a line it would turn it, and if it stopped there it would miss the beam.

The walk deserves a test of its own, because selection, order and missing nodes interact. I choose about three quarters of the fan with the seeded `Random`, take a node from every beam outside the selection and one node from a single selected beam. The expected turns are the backward beams that are selected and numbered below that gap. The damaged beams outside the selection must not end the walk. The seeds are fixed, so a failure repeats, and `SCOPED_TRACE` names the seed.

Random models serve a different purpose. They hold load panels, solids, properties and loads beside the lines, and some of their nodes are removed by `LoseNodes`. There I do not predict the choice, since the coordinates may nearly tie. I only ask that what changed is one-dimensional, that the result equals a `FlipElement` of exactly those elements, that the Boolean agrees, and that a second run does nothing. I stay in the global axis, because a random user axis is possibly not Cartesian and its directions could then depend on position.

Axis numbers have a smaller gap. The refused values are -1, -2, 2 and 100 while axis 1 is the one that exists, so no case has a number missing below the highest one in use. With two opposite axes I can show that each number selects its own axis, because the same beam is turned in one and then turned back in the other. After `BlankAxis` on the lower number, that axis has to be refused although a higher one still exists.

Finally, `Align1D` creates a tool for a single run, so nothing exercises the promise that a tool can be used again, nor its state before `SetSet` and `SetAxis`. A reused tool should do nothing without a set, take the global axis until told otherwise, and follow each new set or axis. The node orders at the end, 1, 2 for the first beam and 4, 3 for the second, confirm that each run worked on the intended beam. Everything here stays within the test and needs only the standard headers and the existing support functions.

@@ -1,5 +1,15 @@
 // 1D entities made to run towards the positive sense of an axis.
+//
+// Single cases spell the rule out; sweeps then hold the tool to it over all small directions.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvex/orientation.h"
 #include "tests/frame/orientation_support.h"
@@ -42,6 +52,92 @@
   bool const result = Align1D(model, Numbers({1}), AxisAlong(model, x, xy));
   EXPECT_EQ(model.Elem(1).Topo(0), result ? 2 : 1);
   return result;
+}
+
+// The rule, stated once more for sweeps.
+
+/// Whole components of a direction: products with the directions of a Triad are exact.
+using Triple = std::array<int, 3>;
+
+/// Directions of a right-handed axis, each a global one or its opposite.
+struct Triad {
+  Triple x;
+  Triple y;
+  Triple z;
+};
+constexpr Triad kGlobal{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+int Dot(Triple const& a, Triple const& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Triple Cross(Triple const& a, Triple const& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+Vec3<double> VecOf(Triple const& t) { return {double(t[0]), double(t[1]), double(t[2])}; }
+
+/// All 24 axes of that kind.
+std::vector<Triad> AllTriads() {
+  std::vector<Triple> const units{{1, 0, 0},  {0, 1, 0},  {0, 0, 1},
+                                  {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  std::vector<Triad> all;
+  for (auto const& x : units)
+    for (auto const& y : units)
+      if (Dot(x, y) == 0) all.push_back({x, y, Cross(x, y)});
+  return all;
+}
+
+/// The 125 directions with components from -2 to 2, the zero one among them.
+std::vector<Triple> AllDirections() {
+  std::vector<Triple> all;
+  for (int x = -2; x <= 2; ++x)
+    for (int y = -2; y <= 2; ++y)
+      for (int z = -2; z <= 2; ++z) all.push_back({x, y, z});
+  return all;
+}
+
+/// Whether the first of the greatest components is negative.
+bool IsBackwards(Triple const& local) {
+  int dominant = local[0];
+  for (int const component : local)
+    if (std::abs(component) > std::abs(dominant)) dominant = component;
+  return dominant < 0;
+}
+
+/// A beam in each of the directions, numbered from 1 in their order.
+CZelData Fan() {
+  CZelData model;
+  for (auto const& direction : AllDirections())
+    BeamAt(model, {1, 2, 3}, Vec3<double>{1, 2, 3} + VecOf(direction));
+  return model;
+}
+
+/// Numbers of the beams of a fan that run backwards in an axis, ascending.
+std::vector<int> Backwards(Triad const& axis) {
+  std::vector<int> numbers;
+  auto const directions = AllDirections();
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    auto const& d = directions[i];
+    if (IsBackwards({Dot(axis.x, d), Dot(axis.y, d), Dot(axis.z, d)}))
+      numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+/// The model with some of its elements reversed one by one.
+CZelData Reversed(CZelData model, std::vector<int> const& elements) {
+  for (int const n : elements) EXPECT_TRUE(FlipElement(model, n)) << "element " << n;
+  return model;
+}
+
+/// Runs the tool over a whole fan, in the axis of a number that has the directions of a triad.
+void ExpectTheRule(CZelData model, Triad const& triad, int axis) {
+  Util::CSet all(SelElement);
+  for (int n = 1; n <= model.HighestElem(); ++n) all.AddTo(n);
+  auto const backwards = Backwards(triad);
+  EXPECT_EQ(backwards.size(), 62u);  // one of each two opposite directions
+  auto const expected = Reversed(model, backwards);
+  EXPECT_TRUE(Align1D(model, all, axis));
+  EXPECT_TRUE(IsUnchanged(model, expected));
+  EXPECT_FALSE(Align1D(model, all, axis));  // nothing is left to turn
+  EXPECT_TRUE(IsUnchanged(model, expected));
 }
 
 // Which way the dominant component points.
@@ -92,6 +188,8 @@
   EXPECT_TRUE(IsTurned({-1, 1, 1}));
   EXPECT_FALSE(IsTurned({1, -1, -1}));
 }
+
+TEST(CAlignElem1D, KeepsToTheRuleInAllDirections) { ExpectTheRule(Fan(), kGlobal, 0); }
 
 TEST(CAlignElem1D, TakesDirectionsFromAUserAxis) {
   // Its x, y, z are the global y, z, x.
@@ -119,6 +217,17 @@
   EXPECT_FALSE(IsTurned({1, 0, 0}, {1, 1, 0}, {-1, 1, 0}));  // (0.7, -0.7)
 }
 
+TEST(CAlignElem1D, KeepsToTheRuleInAllDirectionsOfEveryRightAngledAxis) {
+  auto const fan = Fan();
+  for (auto const& triad : AllTriads()) {
+    SCOPED_TRACE("x " + ::testing::PrintToString(triad.x) + ", y " +
+                 ::testing::PrintToString(triad.y));
+    auto model = fan;
+    int const axis = AxisAlong(model, VecOf(triad.x), VecOf(triad.y));
+    ExpectTheRule(model, triad, axis);
+  }
+}
+
 // A zero direction and a beam whose two references are the same node both count as having no
 // length and are left.
 TEST(CAlignElem1D, LeavesAnElementWithoutLength) {
@@ -165,6 +274,10 @@
     Testing::ElementAt(model, static_cast<ElementType>(type), {{1, 0, 0}, {0, 0, 0}});
     EXPECT_TRUE(Align1D(model, Numbers({1})));
     EXPECT_TRUE(References(model, 1, {2, 1}));
+    // A second one of the type runs along +x from the start, as the first does by now.
+    Testing::ElementAt(model, static_cast<ElementType>(type), {{0, 0, 0}, {1, 0, 0}});
+    EXPECT_FALSE(Align1D(model, Numbers({1, 2})));
+    EXPECT_TRUE(References(model, 2, {3, 4}));
   }
 }
 
@@ -175,11 +288,13 @@
   // Both beams are replaced by their Testing::Dressed form; the checks below expect releases,
   // offsets and long positions to follow the turn.
   for (int const n : {1, 2}) model.SetElem(n, Testing::Dressed(model.Elem(n)));
+  auto const reversed = Reversed(model, {1, 2});
   EXPECT_TRUE(Align1D(model, Numbers({1, 2})));
   for (int const n : {1, 2}) EXPECT_TRUE(Testing::ReleasesAreWithTheirNodes(model, n));
   EXPECT_EQ(Testing::OffsetOf(model, 1), (Testing::OffsetValues{2, 1, -3, 4}));  // level
   EXPECT_EQ(Testing::OffsetOf(model, 2), (Testing::OffsetValues{2, 1, 3, -4}));  // vertical
   EXPECT_EQ(Testing::LongPositionsOf(model, 1), (Testing::LongPositions{0.75, 0.25}));
+  EXPECT_TRUE(IsUnchanged(model, reversed));  // nor does any other field differ
 }
 
 TEST(CAlignElem1D, SkipsWhatIsNotOneDimensional) {
@@ -195,6 +310,21 @@
   EXPECT_TRUE(IsUnchanged(model, before));
 }
 
+TEST(CAlignElem1D, SkipsEachTypeWithCornersAndGoesOnBehindIt) {
+  for (int const type : {5, 6, 7, 8, 12, 14, 16, 26}) {
+    SCOPED_TRACE(type);
+    CZelData model;
+    // Each node lies one further along -x, so that as a line the element would be turned.
+    Testing::Points points;
+    for (int i = 0; i < Testing::NodeCountOf(type); ++i) points.push_back({double(-i), 0, 0});
+    Testing::ElementAt(model, static_cast<ElementType>(type), points);
+    BeamAt(model, {1, 0, 0}, {0, 0, 0});
+    auto const expected = Reversed(model, {2});
+    EXPECT_TRUE(Align1D(model, Numbers({1, 2})));
+    EXPECT_TRUE(IsUnchanged(model, expected));
+  }
+}
+
 TEST(CAlignElem1D, GoesOnBehindNumbersThatNothingBearsAndElementsOfOtherDimensions) {
   CZelData model;
   model.SetElem(2, Testing::Element(ElementType::Quad4, {91, 92, 93, 94}));  // of missing nodes
@@ -215,6 +345,26 @@
   // Only element 2 shows up, and only in its topology and long position.
   EXPECT_EQ(Testing::Differences(model, before),
             std::vector<std::string>{"Elem 2: topology, longPosition"});
+}
+
+TEST(CAlignElem1D, DoesNothingButReverseLinesInModelsOfAllKinds) {
+  Testing::ForEachRandomModel(50, [](CZelData& model, Testing::Random& random) {
+    Testing::LoseNodes(model, random);
+    auto const set = Testing::AnySelection(model, random);
+    CZelData const before(model);
+    bool const result = Align1D(model, set);
+    std::vector<int> turned;
+    for (int const n : set) {
+      if (!before.ElemExist(n) || model.Elem(n).Topo(0) == before.Elem(n).Topo(0)) continue;
+      EXPECT_TRUE(before.Elem(n).Is1D()) << "element " << n;
+      turned.push_back(n);
+    }
+    EXPECT_EQ(result, !turned.empty());
+    auto const expected = Reversed(before, turned);
+    EXPECT_TRUE(IsUnchanged(model, expected));
+    EXPECT_FALSE(Align1D(model, set));
+    EXPECT_TRUE(IsUnchanged(model, expected));
+  });
 }
 
 TEST(CAlignElem1D, SaysWhetherAnythingWasTurned) {
@@ -262,6 +412,31 @@
   EXPECT_TRUE(IsUnchanged(model, before));
 }
 
+TEST(CAlignElem1D, TurnsWhatTheRuleAsksForInTheSetBelowTheFirstGap) {
+  auto const fan = Fan();
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    Testing::Random random(seed);
+    auto model = fan;
+    std::vector<int> chosen;
+    for (int n = 1; n <= fan.HighestElem(); ++n) {
+      if (random.Percent(75))
+        chosen.push_back(n);
+      else
+        model.BlankNode(fan.Elem(n).Topo(random.Int(0, 1)), 1);  // outside the set: no gap
+    }
+    int const gap = random.Of(chosen);
+    model.BlankNode(fan.Elem(gap).Topo(random.Int(0, 1)), 1);
+    auto const set = Numbers(chosen);
+    std::vector<int> turned;
+    for (int const n : Backwards(kGlobal))
+      if (n < gap && set.IsItemIncluded(n)) turned.push_back(n);
+    auto const expected = Reversed(model, turned);
+    EXPECT_EQ(Align1D(model, set), !turned.empty());
+    EXPECT_TRUE(IsUnchanged(model, expected));
+  }
+}
+
 TEST(CAlignElem1D, EndsItsWalkAtAnElementWithoutTopology) {
   CZelData model;
   model.SetElem(1, Testing::Element(ElementType::Beam, {}));
@@ -310,6 +485,39 @@
   EXPECT_TRUE(Align1D(model, Numbers({1}), 1));
 }
 
+TEST(CAlignElem1D, TellsSeveralAxesApartAndRefusesOneThatWasRemoved) {
+  CZelData model;
+  BeamAt(model, {1, 0, 0}, {0, 0, 0});
+  int const along = AxisAlong(model, {1, 0, 0}, {0, 1, 0});
+  int const against = AxisAlong(model, {-1, 0, 0}, {0, 1, 0});
+  EXPECT_FALSE(Align1D(model, Numbers({1}), against));
+  EXPECT_TRUE(Align1D(model, Numbers({1}), along));
+  EXPECT_TRUE(Align1D(model, Numbers({1}), against));  // back to where it was
+  // The number is now missing below the highest one in use.
+  model.BlankAxis(along, 1);
+  EXPECT_FALSE(Align1D(model, Numbers({1}), along));
+  EXPECT_TRUE(References(model, 1, {1, 2}));
+}
+
+TEST(CAlignElem1D, TakesSetAndAxisAnewForEachRunOfOneTool) {
+  CZelData model;
+  for (int i = 0; i < 2; ++i) BeamAt(model, {1, 0, 0}, {0, 0, 0});
+  int const against = AxisAlong(model, {-1, 0, 0}, {0, 1, 0});
+  CAlignElem1D tool(model);
+  EXPECT_FALSE(tool.Do());  // no set yet
+  tool.SetSet(Numbers({1}));
+  EXPECT_TRUE(tool.Do());  // in the global axis, as none was given
+  EXPECT_FALSE(tool.Do());
+  tool.SetAxis(against);
+  EXPECT_TRUE(tool.Do());
+  tool.SetSet(Numbers({2}));
+  EXPECT_FALSE(tool.Do());
+  tool.SetAxis(0);
+  EXPECT_TRUE(tool.Do());
+  EXPECT_TRUE(References(model, 1, {1, 2}));  // turned there and back
+  EXPECT_TRUE(References(model, 2, {4, 3}));
+}
+
 TEST(CAlignElem1D, LeavesTheRebuildHoldAlone) {
   CZelData model;
   BeamAt(model, {1, 0, 0}, {0, 0, 0});
